The card-price benchmark should time the replacement of a full cartao_preco, but the first pass in a session deletes from an empty table, so the two timings are not comparable. The row check also passes when a pass replaces nothing. Make both trustworthy.

The Sessao constructor builds the cloud reply in resposta and the COPY text in copy, but it leaves cartao_preco empty. Whichever benchmark runs first therefore has no rows to delete, and the next one deletes the kCartoes rows that the first one left. The reference probably runs first, so its time lacks the cost of the DELETE that the download step pays. Running the step alone has the same flaw in the other direction.

The check after each pass has a related weakness, because s.linhas() only counts rows. Once the table is full, a step that returns without writing anything still finds kCartoes rows, and its near-zero time is reported as a valid result. Filling the table up front would make this worse, since even the first pass could then do nothing and pass. The two problems need to be solved together.

I fill the table in the constructor with substituirPorCopy and the COPY text already at hand, outside any timed section. To prove a replacement, I read the highest xmin in cartao_preco before each pass. Afterwards I require kCartoes rows whose lowest xmin is above that value. Emptying the table before the step would also expose a step that does nothing, but it would remove the very DELETE being measured. Marking the old rows with an UPDATE would leave dead tuples that distort the timing. Comparing xmin as a bigint ignores transaction id wraparound, which is acceptable on the tests' throw-away cluster.

Take kCartoes as 20 000 and suppose the fill runs as transaction 900. Today the first pass deletes 0 rows; with the fill it deletes 20 000. If the step then does nothing, today's check compares 20 000 with 20 000 and passes. The new check finds a lowest xmin of 900, which is not above 900, and skips with an error. That error now reads "not every row replaced", because the old wording about stored rows no longer covers the case. Both xmin queries run outside the timed call, so they add nothing to segundos.

@@ -69,9 +69,20 @@
                   "generate_series(1, " + std::to_string(kPrazos) + ") g");
         resposta = lista();
         copy = linhasCopy();
+        // Full before the first pass: each benchmark replaces kCartoes rows, in any order or alone.
+        substituirPorCopy(conn.get(), "cartao_preco", kColunas, copy);
         standin.routine("TALVERY_PDV", "CARTAO_PRECO_CONSULTAR", standin::Reply::json(resposta));
     }
-    long long linhas() { return conn.exec("select count(*) from cartao_preco").getInt64(0, 0); }
+    // The newest transaction that wrote a row the table holds.
+    long long ultimaEscrita() {
+        return conn.exec("select max(xmin::text::bigint) from cartao_preco").getInt64(0, 0);
+    }
+    // True when the table holds kCartoes rows, all written after the transaction `escrita`.
+    bool substituida(long long escrita) {
+        const db::Result r =
+            conn.exec("select count(*), min(xmin::text::bigint) from cartao_preco");
+        return r.getInt64(0, 0) == kCartoes && r.getInt64(0, 1) > escrita;
+    }
 
     db::Connection conn;
     standin::CloudStandin standin;
@@ -88,11 +99,12 @@
 void BM_Referencia_DeleteECopy(benchmark::State& state) {
     Sessao& s = sessao();
     for (auto _ : state) {
+        const long long escrita = s.ultimaEscrita();
         const double segundos =
             timed([&] { substituirPorCopy(s.conn.get(), "cartao_preco", kColunas, s.copy); });
         state.SetIterationTime(segundos);
         state.counters["linhas_por_s"] = kCartoes / segundos;
-        if (s.linhas() != kCartoes) state.SkipWithError("not every row stored");
+        if (!s.substituida(escrita)) state.SkipWithError("not every row replaced");
     }
 }
 
@@ -100,12 +112,13 @@
     Sessao& s = sessao();
     const sync::Step passo = sync::AtualizaCartoesPreco(*s.modulo.dmp);
     for (auto _ : state) {
+        const long long escrita = s.ultimaEscrita();
         const std::uintmax_t antes = bytesDeLog(s.modulo.raiz);
         const double segundos = s.modulo.chamar(passo);
         state.SetIterationTime(segundos);
         state.counters["linhas_por_s"] = kCartoes / segundos;
         state.counters["bytes_de_log"] = static_cast<double>(bytesDeLog(s.modulo.raiz) - antes);
-        if (s.linhas() != kCartoes) state.SkipWithError("not every row stored");
+        if (!s.substituida(escrita)) state.SkipWithError("not every row replaced");
     }
 }
 
